Sequence marks lose track in longer dictation. Once a series has its closing "finally" or "lastly", a second "first … second …" series later in the same utterance gets none of its sentence ends. The same happens when the speaker starts over at "first" while the earlier series is still open. A "then" or "next" between two numbered steps also loses the count, so a paused "second" after it is not treated as a step. Later series should be set off like the opening one, and linking words should leave the numbering intact. Utterances with one plainly numbered series must read as today.

The loop in sequenceWordCues keeps one std::vector<Opener> called series for the whole utterance. It starts that vector at a "first", appends each later step it accepts, and passes the openers to setOff once the loop is over. That suits a speaker who gives one list. It does not suit one who gives a list, closes it and then gives another, which is ordinary in longer dictation.

Two lines limit it to one list. When an opener with closes set is accepted, the loop hits break, so no word after "finally" or "lastly" is considered as a step. When a new "first" arrives while the series already has two steps, the test series.size() < 2 fails, and that "first" is skipped without a trace. The "second" after it is then compared with the old numbering and does not match.

The third fault is in the count itself. The expected ordinal is series.back().ordinal + 1, but "next", "then" and "after that" carry ordinal 0. After "first … then …" the expected value is therefore 1, not 2. An opener whose ordinal is 1 is normally taken by the branch above as a fresh start, so in practice no numbered step can follow a linking word at all.

Take the unpaused words "first back up the database second run the migration finally restart the server first open the logs second close the tickets". Today the first three steps are collected and the loop stops at "finally". The result reads "First, back up the database. Second, run the migration. Finally, restart the server first open the logs second close the tickets", with the whole second list run into the last sentence.

With the new rules the loop goes on after "finally". The later "first" has no pause before it, so it is held as a possible new start. "second" then follows with "open the logs" in between, which confirms it. The tail becomes "Finally, restart the server. First, open the logs. Second, close the tickets."

For the count, take "first back up the database, then check the copy, second run the migration", where each comma stands for a pause mark. Today "then" is accepted, the expected ordinal falls to 1, and "second" keeps only the comma before it. With the count held apart from the last step, the expected ordinal stays 2. The paused "second" is accepted, and the end reads "check the copy. Second, run the migration."

I want a small Series value that holds its steps and the last ordinal said. Its add method updates the count only when the opener has an ordinal above 0, so linking words cannot disturb it. Searching backwards through the steps for the last numbered one would also work, but the rule would then sit in the middle of the loop's condition. A named member says directly what is being tracked.

The acceptance test moves into a helper, continuesSeries, with the same three ways in as now: a pause before a linking, closing or in-turn step, an "and finally" form without a pause, or an unpaused step right after a numbered one. The last case still checks steps.back().ordinal > 0, so a "second" that follows "then" needs a pause. I keep that because "second" is also an everyday noun, and after a linking word the evidence for a numbered step is weaker. The helper can take canOpen instead of repeating the clause test, because a paused opener that qualifies has already returned true by that point.

Starting a new list is the delicate part, since "first" often sits inside a step, as in "check the logs first". Restarting at each such word would cut a running list short, and its "third" would then have nothing to continue. So while a series is established, a later "first" is only remembered in restart. It becomes a new series when a "second" follows that can open a step. If the old count goes on instead, for example with "third", restart is dropped, because that "first" evidently belonged to the step around it.

The "second" must also have words between it and the remembered "first". In "first back up the database, then check the logs first, second run the migration", the later "first" ends the "then" step, and "second" comes straight after it. Pairing those two would make a step with no content. With the gap required, the paused "second" goes to the old series as its in-turn step, which is the reading the speaker means.

After a closing step no series is open, so a paused "first" can start one outright, and a paused "then" is enough to continue it. An unpaused "first" there is remembered and waits for its "second". Without that distinction, "finally check the logs first, then restart the server" would turn into a new two-step list, whereas today the words after "finally" are left alone by this loop. Before any series has been completed, the existing rule for an unpaused "first" is unchanged.

A linking word that comes after a remembered "first" while the old series is open still joins the old series, as it does now. Whichever list it belongs to, it is set off in the same way, so it does not have to be decided early. The price is that an unpaused "first" followed only by "then" is not recognised as a new list while the old one is open. I accept that, because the wording is ambiguous without a "second".

All series are collected before any is set off. This matters because openerAt and markBefore read cues.marks during the loop, and they should see the speaker's pauses, not full stops that an earlier list has just written. Finished series go into a vector, and setOff runs over them with the same arguments as before, so protected words are passed through as they are now. The pass for sentence openers outside a series still follows. WrittenForm.cpp passes its cues in and takes the result back through the same signature, so it needs no change.

Tests should pin both worked examples, a new "first … second …" while the first list is still open, and a list where "third" follows a step containing a stray "first". They should also cover "finally check the logs first, then restart the server" after a numbered list, which must keep its wording in one sentence. A plain "first … second … finally …" case belongs beside them, since for a single numbered series the three ways of accepting a step give the same answers as the present condition.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace sayloft::WrittenForm {
 namespace {
@@ -34,6 +35,22 @@
     std::size_t last = 0;  // the word the comma follows
     int ordinal = 0;       // 1 to 5, 0 for next/then/after that/finally/lastly
     bool closes = false;   // finally, lastly
+};
+
+// One run of steps under way.
+struct Series {
+    std::vector<Opener> steps;
+    int count = 0; // the last ordinal said; next/then/after that leave it as it is
+
+    void add(const Opener& opener)
+    {
+        steps.push_back(opener);
+        if (opener.ordinal > 0)
+            count = opener.ordinal;
+    }
+
+    // A "first" alone makes no series.
+    bool isEstablished() const { return steps.size() >= 2; }
 };
 
 std::string_view at(const std::vector<std::string_view>& words, std::size_t i)
@@ -78,6 +95,22 @@
     return i < protectedWords.size() && protectedWords[i];
 }
 
+// Whether the opener is the next step of the series. `paused`: the speaker paused before it;
+// `canOpen`: paused, or the word before it can end a clause.
+bool continuesSeries(const Series& series, const Opener& opener, bool paused, bool canOpen)
+{
+    if (series.steps.empty())
+        return false;
+    const bool inTurn = opener.ordinal == series.count + 1;
+    if (paused && (opener.ordinal == 0 || inTurn))
+        return true;
+    // "and finally" / "and lastly" close a series without a pause ("and" takes no pause comma).
+    if (opener.closes && opener.start != opener.last)
+        return true;
+    // Right after a numbered step, the next number or a closing step needs no pause.
+    return canOpen && (inTurn || opener.closes) && series.steps.back().ordinal > 0;
+}
+
 void setOff(const std::vector<std::string_view>& words, const Opener& opener, bool endBefore,
     const std::vector<bool>& protectedWords, CueMarks& cues)
 {
@@ -103,8 +136,19 @@
     // next/then/after that, and at most one finally/lastly to close it. Each later step opens
     // a sentence where the speaker paused before it; an ordinal step needs no pause when the
     // word before it can end a clause ("... the database second run ...", "... the migration
-    // finally restart ...").
-    std::vector<Opener> series;
+    // finally restart ..."). Next/then/after that keep the count: a paused "second" after
+    // "first ... then ..." is still the next step.
+    // An utterance may hold several series. While one is open, or without a pause after one has
+    // closed, a later "first" starts another only once its own "second" follows.
+    std::vector<Series> found;
+    Series series;
+    std::optional<Opener> restart; // a later "first" that waits for its "second"
+    const auto finish = [&] {
+        if (series.isEstablished())
+            found.push_back(std::move(series));
+        series = Series();
+        restart.reset();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const auto opener = openerAt(words, i, &cues.marks);
         if (!opener)
@@ -114,27 +158,34 @@
         // ("here is the plan first back up ..."); the series needs a second step to count.
         const bool canOpen = paused || (canEndClause(words[i - 1]) && !isOneOf(words[i - 1], notBeforeStep));
         if (opener->ordinal == 1 && opener->start == i && canOpen) {
-            if (series.size() < 2)
-                series.assign(1, *opener);
+            if (series.isEstablished() || (!found.empty() && !paused)) {
+                restart = opener;
+            } else {
+                series = Series();
+                series.add(*opener);
+            }
             i = opener->last;
             continue;
         }
-        if (series.empty())
-            continue;
-        const int expected = series.back().ordinal + 1;
-        const bool ordinalStep = (opener->ordinal == expected || opener->closes) && series.back().ordinal > 0 && i > 0
-            && canEndClause(words[i - 1]) && !isOneOf(words[i - 1], notBeforeStep);
-        // "and finally" / "and lastly" close a series without a pause ("and" takes no pause comma).
-        const bool closingStep = opener->closes && opener->start != opener->last;
-        if (!(paused && (opener->ordinal == 0 || opener->ordinal == expected)) && !ordinalStep && !closingStep)
-            continue;
-        series.push_back(*opener);
+        // The "first" needs words of its own before "second": in "then check the logs first,
+        // second run ..." it belongs to the step it ends.
+        if (restart && opener->ordinal == 2 && opener->start > restart->last + 1 && canOpen) {
+            const Opener first = *restart;
+            finish();
+            series.add(first);
+        } else if (!continuesSeries(series, *opener, paused, canOpen)) {
+            continue;
+        } else if (opener->ordinal > 0) {
+            restart.reset(); // the open series counts on, so that "first" was no new start
+        }
+        series.add(*opener);
         i = opener->last;
         if (opener->closes)
-            break;
-    }
-    if (series.size() >= 2)
-        for (const auto& opener : series)
+            finish();
+    }
+    finish();
+    for (const auto& finished : found)
+        for (const auto& opener : finished.steps)
             setOff(words, opener, true, protectedWords, cues);
 
     // Outside a series, an ordinal, "finally" or "lastly" that opens a sentence takes a comma.
